When a price survey is copied with new dates, its payments always keep the dates of the source survey. A survey dated months later can therefore carry payments that fall due before it begins, and the dialog says nothing about it.

The buyer should be able to choose, in the copy dialog, that payment dates move by as many days as lie between the source survey's date and the new one. The dialog should state what will happen to the payments. The choice starts off, leaving today's result. If the source has no date, the move is refused before anything is written.

The copy dialog asks for two dates, "Data" and "Data Validade", and creates a new survey from the row on which the list's cursor stands. The payments do not follow those dates. Their insert stores TRUNC(CAST(:DATA AS timestamp)), where DATA is bound from the source payment row, so each payment keeps the source's day and loses only its time part. The comment above that call says outright that the dates typed in the dialog are not applied to them.

That is a defensible default, but it fits badly when a survey is copied into a later period. A payment date probably expresses a term counted from the survey, such as thirty days, and the term is lost when the survey's date moves and the payment's date does not. The dialog gives no hint of this, so the buyer has to open the copy and correct each payment by hand.

Take a source survey dated 10/01/2024 with one payment on 09/02/2024, which is 30 days after it. The buyer copies it with Data 14/02/2024. Under the present lines the new payment is stored with 09/02/2024, five days before the new survey's own date. With the move chosen, the distance from 10/01/2024 to 14/02/2024 is 35 days, and the payment is stored with 15/03/2024, again 30 days after its survey.

The distance can also be negative. The same source copied with Data 07/01/2024 gives -3 days, and the payment goes to 06/02/2024. I see no reason to forbid this, because the 30-day term is kept just as well. QDate::daysTo returns a signed number, and PostgreSQL accepts interval '-3 days', so one formula serves both directions.

I do not want to make the move automatic. Keeping the dates is what the dialog does today, and a buyer who relies on fixed due dates would get different data without asking for it. A checkbox that starts unticked leaves that result alone: the number of days stays 0, and adding interval '0 days' before TRUNC gives the same day as before. That also lets me keep a single insert statement instead of two that differ in one expression.

The days are added inside the SQL and not to the value in C++. copiaLinhas binds each named field straight from the source row, and its only extra parameter is ID, so a days parameter would mean changing that helper for the item call as well. The number comes from daysTo and is a plain integer, so placing it in the statement text with arg is safe. The addition happens on the timestamp after the cast, so TRUNC still receives a timestamp. A payment with a null date stays null, because null plus an interval is null.

I count in days and not in months. A calendar-month rule would need a decision about the 31st and would not preserve a term of 30 days. A difference in days is exact, and it can be stated to the buyer in one short sentence.

The dialog should show that sentence before OK is pressed. A label under the checkbox says that the payments keep their dates while the box is unticked. Once it is ticked, the label asks for the Data if none is valid yet, and otherwise says by how many days the payments advance or go back. In the first example it reads "As datas dos pagamentos avançam 35 dias.", and equal dates get a text of their own. I refresh it from the toggled signal of the checkbox and the textChanged signal of the first date edit, so a value set by code refreshes it too. A half-typed date simply counts as invalid.

The label and the OK handler must not disagree, so both take the number from one function, diasDeDeslocamento. It needs the source survey, and the handler already has a condition for that: the list exists, is open and is not empty. I move this condition into pesquisaOrigem, which returns the query or nullptr. The handler still throws the same platform::Error with the same text when there is no source. The label must not throw while somebody is typing, and there the empty result becomes a sentence.

The source date is read from the list's field "Data". The list's fields carry their captions as names, and "Data" is one of them, next to "Código do Fornecedor", which the copy already reads. I convert the value with toDate, which works for a date as well as for a timestamp. It is probably one of these two, but the list's select should be checked to confirm that the column is not formatted as text.

If the box is ticked and the source has no usable date, there is no distance to apply. Treating that as 0 would silently keep the old dates although the buyer asked for the opposite. I therefore show an error message, put the focus on the checkbox and return, as the handler does for an invalid date. This happens before ExecutaEmTransacao, so no sequence number is taken and no row is written. Unticking the box lets the copy go on.

The two date edits are public members of the class, but I do not want to alter the class declaration for a control that only this dialog uses. The checkbox gets the object name CheckBox1, and the handler finds it with findChild through a shared constant, so the name is written once. The constructor always creates it, which is why the handler uses the pointer without testing it.

A few things follow from the extra rows. The dialog has to be taller and a little wider than 330 by 160, and the label wraps because its longest sentences may not fit on one line. The comment about the two date rows staying at the top has to speak of all the rows, and the comment on the payments has to describe the days. Data Validade plays no part in the calculation, since the buyer types it for the new survey directly.

A test should first copy with the box unticked and check that the payment days equal the source's. It should then tick the box and check the 35-day and -3-day cases against the stored rows, together with the label's text for each. A further case should give the source survey a null date, tick the box, and check that the message appears and that the number of surveys does not grow. Copying to the same date with the box ticked should leave the payment days as they were.

@@ -4,8 +4,9 @@
  * open query, and writes the header, then the items, then the payments in one transaction. The new
  * survey's number is kept in sequencial_pesquisa, set before the first insert, because the helper
  * that copies the rows reads it from there. The item and payment rows come through the detail
- * form's own queries, which are reopened on the source survey. Afterwards the list is run again
- * and the dialog closes with mrOk.
+ * form's own queries, which are reopened on the source survey. The payments keep their dates or,
+ * when the buyer ticks the box for it, move by the days between the source survey's date and the
+ * new one; a label tells which. Afterwards the list is run again and the dialog closes with mrOk.
  */
 #include "purchasing/PesquisaPrecoCopia.h"
 
@@ -16,11 +17,55 @@
 #include "platform/ui/Dialogs.h"
 #include "purchasing/PesquisaPreco.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <optional>
 
 namespace korva::purchasing {
 
 using platform::db::Query;
+
+namespace {
+
+// Object name of the box that moves the payment dates; the OK handler finds it by this name.
+const QString kDeslocaPagamentos = QStringLiteral("CheckBox1");
+
+// The list's query, standing on the survey to copy; nullptr while the list does not exist, is
+// closed or has no row.
+Query* pesquisaOrigem()
+{
+    TF_Pesquisa_Preco_Novo* lista = F_Pesquisa_Preco_Novo;
+    if (!lista || !lista->Q_Pesquisa_Preco.Active() || lista->Q_Pesquisa_Preco.IsEmpty()) return nullptr;
+    return &lista->Q_Pesquisa_Preco;
+}
+
+// Days from the source survey's date to `data`, negative when `data` is the earlier one. Empty
+// when there is no source or one of the two dates is missing.
+std::optional<qint64> diasDeDeslocamento(const QDate& data)
+{
+    Query* origem = pesquisaOrigem();
+    if (!origem) return std::nullopt;
+    const QDate original = origem->FieldByName(QStringLiteral("Data")).Value().toDate();
+    if (!original.isValid() || !data.isValid()) return std::nullopt;
+    return original.daysTo(data);
+}
+
+// What the dialog tells the buyer about the payment dates of the copy.
+QString textoDeslocamento(bool desloca, const QDate& data)
+{
+    if (!desloca) return QStringLiteral("Os pagamentos mantêm as datas da pesquisa copiada.");
+    if (!data.isValid()) return QStringLiteral("Informe a Data para calcular o deslocamento dos pagamentos.");
+    const std::optional<qint64> dias = diasDeDeslocamento(data);
+    if (!dias) return QStringLiteral("Não há data na pesquisa copiada para deslocar os pagamentos.");
+    if (*dias == 0) return QStringLiteral("As datas são iguais: os pagamentos não mudam de data.");
+    const qint64 total = qAbs(*dias);
+    return QStringLiteral("As datas dos pagamentos %1 %2 %3.")
+        .arg(*dias > 0 ? QStringLiteral("avançam") : QStringLiteral("recuam"))
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
+
+} // namespace
 
 TF_Pesquisa_Preco_Copia::TF_Pesquisa_Preco_Copia(QWidget* owner) : TFilter(owner)
 {
@@ -38,11 +83,27 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("Data"), AdrockDateTimeEdit1);
     form->addRow(QStringLiteral("Data Validade"), AdrockDateTimeEdit2);
+    // Starts unticked: the payments keep their dates unless the buyer asks for the move.
+    auto* desloca = new ui::CheckBox(QStringLiteral("Deslocar as datas dos pagamentos"), Client());
+    desloca->setObjectName(kDeslocaPagamentos);
+    auto* aviso = new ui::Label(QString(), Client());
+    aviso->setObjectName(QStringLiteral("L_Deslocamento"));
+    aviso->setWordWrap(true);
+    form->addRow(desloca);
+    form->addRow(aviso);
+    // The signals also come when code ticks the box or sets the date, so the text always matches
+    // what OK would do.
+    auto mostra = [this, desloca, aviso] {
+        aviso->SetCaption(textoDeslocamento(desloca->Checked(), AdrockDateTimeEdit1->Date()));
+    };
+    connect(desloca, &QCheckBox::toggled, this, mostra);
+    connect(AdrockDateTimeEdit1, &QLineEdit::textChanged, this, mostra);
+    mostra();
     ClientLayout()->setContentsMargins(14, 12, 14, 12);
     ClientLayout()->addLayout(form);
-    // Takes up the spare height, so the two date rows stay at the top.
+    // Takes up the spare height, so the rows stay at the top.
     ClientLayout()->addStretch(1);
-    resize(330, 160);
+    resize(360, 230);
 }
 
 // Writes the rows of a survey's list (reopened on `id`) again under the copy.
@@ -84,13 +145,26 @@
         AdrockDateTimeEdit2->setFocus(Qt::OtherFocusReason);
         return;
     }
-    TF_Pesquisa_Preco_Novo* lista = F_Pesquisa_Preco_Novo;
     // The source is the row the list's cursor stands on, so the list must be open and hold at
     // least one row.
-    if (!lista || !lista->Q_Pesquisa_Preco.Active() || lista->Q_Pesquisa_Preco.IsEmpty())
-        throw platform::Error(QStringLiteral("Não há pesquisa de preço para copiar."));
-    auto& origem = lista->Q_Pesquisa_Preco;
-    TF_Pesquisa_Preco_Novo_Detalhe* detalhe = lista->F_Pesquisa_Preco_Novo_Detalhe;
+    Query* fonte = pesquisaOrigem();
+    if (!fonte) throw platform::Error(QStringLiteral("Não há pesquisa de preço para copiar."));
+    auto& origem = *fonte;
+    TF_Pesquisa_Preco_Novo_Detalhe* detalhe = F_Pesquisa_Preco_Novo->F_Pesquisa_Preco_Novo_Detalhe;
+    // Settled before the transaction: a move that cannot be worked out is refused with nothing
+    // written, instead of keeping the old dates in silence.
+    qint64 dias = 0;
+    auto* desloca = findChild<ui::CheckBox*>(kDeslocaPagamentos);
+    if (desloca->Checked()) {
+        const std::optional<qint64> calculado = diasDeDeslocamento(AdrockDateTimeEdit1->Date());
+        if (!calculado) {
+            ui::Dialogs::MessageDlg(QStringLiteral("A pesquisa copiada não tem data para deslocar os pagamentos !"),
+                                    ui::MsgDlgType::Error, ui::mbOK);
+            desloca->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        dias = *calculado;
+    }
     framework::ExecutaEmTransacao(origem.database(), [&] {
         // Taken first, since the header and both sets of rows are stored under it.
         sequencial_pesquisa = qint64(framework::ProximoSequencial(QStringLiteral("KORVA_MAT.SQ_PESQUISA_PRECO_FORNECEDOR")));
@@ -133,14 +207,14 @@
             "       NVL(CAST(:DESCONTO_PROMOCIONAL AS numeric), 0), NVL(CAST(:DESCONTO_OUTROS AS numeric), 0))"),
                     {"CODIGO_MATERIAL", "UNIDADE_MEDIDA", "PRECO", "DESCONTO", "ICMS", "IPI", "FATOR_CONVERSAO", "COMPRA_MINIMA",
                      "DISPONIBILIDADE", "QUANTIDADE_EMBALAGEM", "DESCONTO_PROMOCIONAL", "DESCONTO_OUTROS"});
-        // Payments keep the dates of the original, without their time part; the dates typed in the
-        // dialog are not applied to them. A null percentage stays null here, unlike the item
-        // numbers.
+        // Payments take the dates of the original moved by `dias`, without their time part. `dias`
+        // is 0 unless the buyer ticked the move, and then the original days stay. A null date
+        // stays null, and so does a null percentage, unlike the item numbers.
         copiaLinhas(detalhe->Q_Forma_Pagamento, id, QStringLiteral(
             "insert into KORVA_MAT.PAGAMENTO_PES_PRECO_FORNECEDOR (ID_PAG_PES_PRECO_FORNECEDOR, ID_PESQUISA_PRECO_FORNECEDOR,\n"
             "       CODIGO_FORMA_PAGAMENTO, DATA, PERCENTUAL)\n"
-            "values (nextval('korva_mat.sq_pag_pes_preco_fornecedor'), :ID, :CODIGO_FORMA_PAGAMENTO, TRUNC(CAST(:DATA AS timestamp)),\n"
-            "        :PERCENTUAL)"),
+            "values (nextval('korva_mat.sq_pag_pes_preco_fornecedor'), :ID, :CODIGO_FORMA_PAGAMENTO,\n"
+            "        TRUNC(CAST(:DATA AS timestamp) + interval '%1 days'), :PERCENTUAL)").arg(dias),
                     {"CODIGO_FORMA_PAGAMENTO", "DATA", "PERCENTUAL"});
     });
     // The list shows the copy next to its original.
